When a page is refused for layout because it nests too deeply or needs too much memory, the planner shows its text instead, one paragraph per line. If that text has so many short lines that its own page is refused as well, the user gets an empty page with no title, although the text was already extracted.

Such text should still be shown, in fewer and larger paragraphs, with its line breaks kept. If even that is refused, the empty page should at least keep the title. Text that is accepted today must be planned exactly as it is now.

The weak spot is the fallback at the top of `planPage`. When `WellFormedPage::parse` gives nothing for the page, `plan.textOnly` is set and the page is parsed a second time from `textAsParagraphs(extractHtmlText(html))`. If that is refused too, the third attempt parses an empty string. The comment there says when this happens: the text is too fine-grained for its budget.

The refusal comes from how `WellFormedPage::parse` judges a page. It returns nothing when elements nest deeper than the limit, or when the tree would take more memory than the page's size warrants. The text page is flat, so nesting cannot be the reason the second time. What remains is the ratio of tree memory to source bytes, and `textAsParagraphs` makes that ratio poor for short lines, because each line gets its own `<p>` and a newline after it.

So the failure depends on the shape of the text and not on whether the text can be used. `extractHtmlText` has done its work, the words are in memory, and the code throws them away because they were wrapped in too many elements. The reader gets a blank page, and nothing tells them that the page had text.

The title is lost in the same step. On the normal path it is read from the `<title>` element of the parsed tree, and the tree of an empty string has no title text. `HtmlText` carries the title separately, but the present expression passes the whole struct as a temporary, so the title is gone by the time the empty page is chosen.

The remedy follows from the cause: write the same text with fewer elements. I give `textAsParagraphs` a second parameter, `leastBytes`, and search for the closing newline from `from + leastBytes` instead of from `from`. A paragraph then holds at least that many bytes unless the text ends first, and it still ends at the end of a line. Measuring in bytes and not in lines matches the budget, which weighs the tree against the size of the source.

With `leastBytes` at zero the search starts where it starts today, and the extra style is not written, so the markup is the same byte for byte. That matters because most refused pages presumably pass on the first attempt, and their plan should not change. The coarser forms are tried only after a refusal, in the order 0, 256 and 4096, by a small function, `parsePageText`.

Merging lines raises the question of their line breaks. In an ordinary paragraph a newline collapses to a space, so a list of short lines would run together. Putting a `<br>` between them would keep the lines but bring back an element per line, which is the very cost I am trying to remove. A single `p{white-space:pre-line}` rule in the head keeps the breaks and costs one element for the whole page. This relies on the re-written source keeping newlines inside text and on litehtml honouring `pre-line`; both are probably so, but I want to check them on a real page.

I also considered cutting the text short until it fits. That would need a way to tell the reader that something is missing, and it would discard text that can be shown. Raising the budget is not an option here either, since it belongs to `WellFormedPage` and exists to bound memory.

Take a text of 1000 lines that each hold only `x`, which is 1999 bytes with the newlines between them. Today it becomes 1000 paragraphs of the form `<p>x</p>` plus a newline, 9 bytes each. With `leastBytes` at 256, the search from byte 256 finds the newline at byte 257, so the first paragraph holds 129 lines. Seven such paragraphs and a last one of 97 lines cover the text, which makes 8 paragraphs instead of 1000. At 4096 the whole text is one paragraph. Whether a text of this size is refused at all depends on the budget; the example only shows how the grouping works.

For the last resort I keep the empty page but fill in `plan.title` first. `WebPagePlan` promises a title with white space collapsed and cut by `cutWebPageTitle`, so copying `text.title` as it stands could break that promise. The collapsing loop currently sits inside `titleText` and reads gumbo nodes, so I move it into `appendTitleText`, which takes any text. An extracted title of `Annual`, a newline and `report` then gives `Annual report`, where the present code gives an empty title.

Moving that loop must not alter ordinary titles. A title element may have several text children, and white space at the end of one must still become a single space before the next, so the pending `space` flag is passed by reference. The helper stops appending once the title is past `kWebPageMaximumTitleBytes`, as the inner loop does now, and `titleText` still makes the final cut on a character's boundary.

Some edges need a look. If `from + leastBytes` lies past the end of the text, it is clamped to the text's size, the search finds nothing, and the paragraph takes the rest. A line longer than `leastBytes` is not split, because the search only goes forward to a newline. An empty text gives a page without paragraphs, as it does now. The extra attempts cost up to two more builds and parses, but only for pages that would otherwise come out blank, and planning runs on a worker.

The callers need no change. `planWebPage` and `planWebPageBeginning` both go through `planPage`, so the beginning of a large page gets the same treatment as the whole. `plan.textOnly` stays true in every one of these cases, and `sharedLeadingParts` already returns zero for text-only plans, so a provisional plan and a whole one with different groupings cannot be taken for each other.

A test should plan a deeply nested page with a great many one-character lines, enough for the line-per-paragraph form to be refused, and check that `textOnly` is set, that the text is in `html` and that the title survives. A second should plan a deeply nested page with a few ordinary lines and check that each still has its own paragraph and that `styles` gains nothing. A title split by newlines and tabs is worth a check of its own, because its loop moves. The empty page with a title is hard to reach from outside, since 4096 bytes per paragraph leaves very few elements, so I would settle that branch by reading it.

@@ -49,6 +49,10 @@
     "[data-part-continues]{margin-bottom:0!important;padding-bottom:0!important;"
     "border-bottom-width:0!important}li[data-part-continued]{list-style-type:none!important}</style>";
 
+// For a page's text with several lines in a paragraph: each keeps a line of
+// its own, without an element (a <br>) for it.
+constexpr std::string_view kKeepTextLines = "<style>p{white-space:pre-line}</style>";
+
 bool isBlockLevelTag(GumboTag tag) {
   switch (tag) {
     case GUMBO_TAG_P: case GUMBO_TAG_DIV: case GUMBO_TAG_H1: case GUMBO_TAG_H2: case GUMBO_TAG_H3:
@@ -102,17 +106,40 @@
   return out;
 }
 
-// A page's text, a paragraph per line.
-std::string textAsParagraphs(const HtmlText& page) {
-  std::string out = "<html><head><meta charset=\"utf-8\"><title>" + escapeHtml(page.title) + "</title></head><body>";
+// A page's text, a paragraph per line; or, with `leastBytes`, paragraphs
+// that each take in the lines that follow until they hold so many bytes
+// (the last may hold fewer), so that the same text needs fewer elements.
+// A line is never split between two paragraphs.
+std::string textAsParagraphs(const HtmlText& page, std::size_t leastBytes) {
+  std::string out = "<html><head><meta charset=\"utf-8\"><title>" + escapeHtml(page.title) + "</title>";
+  if (leastBytes > 0) out += kKeepTextLines;
+  out += "</head><body>";
   std::size_t from = 0;
   while (from < page.text.size()) {
-    std::size_t end = page.text.find('\n', from);
+    const std::size_t least = std::min(from + leastBytes, page.text.size());
+    std::size_t end = page.text.find('\n', least);
     if (end == std::string::npos) end = page.text.size();
     out += "<p>" + escapeHtml(std::string_view(page.text).substr(from, end - from)) + "</p>\n";
     from = end + 1;
   }
   return out + "</body></html>";
+}
+
+// Appends `text` to `title` with its white space collapsed, until the title
+// is past kWebPageMaximumTitleBytes (cutWebPageTitle cuts it there). `space`
+// says whether white space was met that is not written yet: it is written
+// before the next character, which may come with the next piece of text.
+void appendTitleText(std::string& title, bool& space, std::string_view text) {
+  for (char c : text) {
+    if (title.size() > kWebPageMaximumTitleBytes) return;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      space = !title.empty();
+      continue;
+    }
+    if (space) title += ' ';
+    space = false;
+    title += c;
+  }
 }
 
 // White space collapsed, cut at kWebPageMaximumTitleBytes on a
@@ -124,15 +151,7 @@
   for (unsigned i = 0; i < children.length && collapsed.size() <= kWebPageMaximumTitleBytes; ++i) {
     const auto* child = static_cast<const GumboNode*>(children.data[i]);
     if (child->type != GUMBO_NODE_TEXT && child->type != GUMBO_NODE_WHITESPACE) continue;
-    for (const char* c = child->v.text.text; *c && collapsed.size() <= kWebPageMaximumTitleBytes; ++c) {
-      if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\f') {
-        space = !collapsed.empty();
-        continue;
-      }
-      if (space) collapsed += ' ';
-      space = false;
-      collapsed += *c;
-    }
+    appendTitleText(collapsed, space, child->v.text.text);
   }
   return cutWebPageTitle(std::move(collapsed));
 }
@@ -502,6 +521,22 @@
 
 namespace {
 
+// The least bytes of a paragraph of a page's text, in the order tried: a
+// paragraph per line first, then coarser ones for text whose lines are so
+// short that a paragraph for each takes more memory than the text warrants.
+constexpr std::size_t kTextParagraphLeastBytes[] = {0, 256, 4096};
+
+// A page's text parsed as a page of its own, in the finest paragraphs that
+// are accepted; nothing when even the coarsest are refused.
+std::optional<WellFormedPage> parsePageText(const HtmlText& text) {
+  for (const std::size_t leastBytes : kTextParagraphLeastBytes) {
+    std::optional<WellFormedPage> page =
+        WellFormedPage::parse(textAsParagraphs(text, leastBytes), kWebPageMaximumNesting);
+    if (page) return page;
+  }
+  return std::nullopt;
+}
+
 // `cutAnySize`: cut as a large page is, however small: the beginning of one.
 WebPagePlan planPage(std::string html, const std::string& baseURL, bool cutAnySize) {
   WebPagePlan plan;
@@ -511,9 +546,16 @@
   std::optional<WellFormedPage> page = WellFormedPage::parse(html, kWebPageMaximumNesting);
   if (!page) {
     plan.textOnly = true;
-    page = WellFormedPage::parse(textAsParagraphs(extractHtmlText(html)), kWebPageMaximumNesting);
-    // Text far too fine-grained for its budget: an empty page.
-    if (!page) page = WellFormedPage::parse({}, kWebPageMaximumNesting);
+    const HtmlText text = extractHtmlText(html);
+    page = parsePageText(text);
+    if (!page) {
+      // Text refused however few its paragraphs: an empty page, which still
+      // has the title (its own tree has none to read below).
+      bool space = false;
+      appendTitleText(plan.title, space, text.title);
+      plan.title = cutWebPageTitle(std::move(plan.title));
+      page = WellFormedPage::parse({}, kWebPageMaximumNesting);
+    }
   }
   html.clear();
   html.shrink_to_fit();
